Qt's own texts, such as the Yes and No buttons, stay English when Qt's translations path has no qtbase file for the language, even if one lies beside the program's translation. Use that copy as a fallback, so that dialogs match the program's language.

Once the program's translation is installed, the constructor makes a single attempt at Qt's texts: it calls load for qtbase with the folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) gives. If that folder holds no usable file, m_qtFile stays empty and no Qt translator is installed. A laboratory that runs the program from its own folder may well have no Qt translations at that path. It can put qtbase_de.qm next to norvane_de.qm, but the constructor does not look for it there.

I want the constructor to try Qt's own path first and then the folders it was given, in their order, stopping at the first file that loads. Qt's path has to stay first because its file belongs to the installed Qt, whereas a copy in a program folder may be older. This order also means that a workstation where the Qt file is found today gets the same file afterwards. The alternative is to search the program's folders first, but then a forgotten copy could silently replace the file that Qt ships.

Take the locale de_DE with norvane_de.qm and qtbase_de.qm both in /opt/lab/translations, and nothing for German in Qt's path. At present qtFile() is empty and the buttons are English. With the fallback, qtFile() names the copy in /opt/lab/translations and that translator is installed. If Qt's path also holds qtbase_de.qm, that one is loaded both before and after.

The search goes folder by folder, so a qtbase_de.qm in Qt's path wins over a qtbase_de_AT.qm in a program folder. I accept that, since it keeps present results unchanged. The early return when m_programFile is empty stays ahead of the Qt search, so a qtbase copy alone still loads nothing. A test should pin down the fallback, the precedence of Qt's path and this last case. The comment that names Qt's path as the only place searched has to change too.

@@ -2,7 +2,8 @@
  * Finds the program's and Qt's translation files for a locale and installs them while the object
  * lives. languageNames orders the candidate languages, nearest first. load tries them within one
  * folder. The constructor walks the folders in order and keeps the first program file found, and
- * only then looks for Qt's qtbase file in Qt's own translations path.
+ * only then looks for Qt's qtbase file, in Qt's own translations path first and after it in the
+ * same folders as the program's file.
  */
 #include "core/translations.h"
 
@@ -79,9 +80,15 @@
     if (m_programFile.isEmpty())
         return;
     QCoreApplication::installTranslator(&m_program);
-    if (load(m_qt, languages, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        m_qtFile = m_qt.filePath();
-        QCoreApplication::installTranslator(&m_qt);
+    // Qt's own path goes first: its file belongs to the installed Qt, while a copy beside the
+    // program's translation may be older and serves only where Qt's path has none.
+    const QStringList qtFolders = QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders;
+    for (const QString &folder : qtFolders) {
+        if (load(m_qt, languages, QStringLiteral("qtbase"), folder)) {
+            m_qtFile = m_qt.filePath();
+            QCoreApplication::installTranslator(&m_qt);
+            break;
+        }
     }
 }
 
